The light pad test and the Cancel test drag the pad of the first light but not the pad of the second. If the second pad stops at the wrong place, or Cancel fails to put the second light's direction back, these two tests can still pass. Please have both tests work both pads with the mouse. For each light we want to see a direction of zero at the centre, a cut to exactly 1 at the rim, an azimuth of 0 for a light to the right, and the old direction back after Cancel.

The dialog has two light pads, but the mouse checks here treat them as if there were one. LightPadFollowsThePointerAndStopsAtItsRim asks for the rectangle of control 33, clicks its centre, drags to the right and reads light1Direction. The Cancel test also takes the rectangle of control 33 and drags there. In neither place does the mouse press the second pad.

The gap matters most in the Cancel test. CancelBackup holds light1Direction and light2Direction as separate fields, copied by name, so either one could be lost on its own. The comparison after Cancel covers the whole backup, but it proves something about a field only if the script changed that field first. The existing check that something changed is satisfied by any single difference, so it probably passes on the strength of the height slider alone. A second direction that is never put back would then go unnoticed.

I want one small table that pairs each pad's control id with the direction it sets, and both tests loop over it. The direction is a pointer to a member array, the same idea that the slider and toggle tables in this file use for plain int32 fields. The alternative is to copy the click, the drag and the reads for control 45, but then the same offsets stand twice in each test and can drift apart. The azimuth stays out of the table, because it is read once after the run and one more line does that job.

In the light pad test, the centre is at left + 43, top + 41, and 33 pixels make a direction of 1. A click at the centre of pad 45 should therefore give 0 and 0 in light2Direction. A drag to left + 143 asks for 100 / 33, about 3.03, which has to be cut to exactly 1 with a vertical part of 0. Under the present lines the same gesture is made on pad 33 only, so light2Direction is not read at all. Under the new lines both pads get the gesture, and a failure prints the id of the pad concerned.

Reading the direction inside the script makes the centre and right arrays unnecessary, and their filler value of 9 goes with them. That value existed so that a script that never ran could not pass for a result. The stem pixel still covers this case: it starts at 0 and is expected to be 0xFFFF00 after the run, so a script that did not run fails there.

The stem check stays with the first pad. It expects yellow for a light above the surface, and whether the second light starts above the surface is something I would have to check before expecting the same colour there. I read the pixel after the loop, so it also shows that the first pad's stem is still in place once the second pad has been dragged. The azimuths are read from the record after OK, and a light to the right should give 0 for the second light just as it does for the first.

In the Cancel test the drag goes 33 pixels left of the centre and 29 below. That is about 44 pixels away, outside the rim, so the horizontal part should come out near -0.75. The default light component is declared as -0.70710677 * 0.6, about -0.42, so a default direction built from it differs from the dragged one. I compare the horizontal part before and after each drag. If a press misses its pad, that comparison fails by itself instead of being hidden by the other changes in the script.

What the tests should pin down is that each pad moves its own light by the same rule and that Cancel undoes both. The final memcmp over the backup needs no change, because it already includes both directions, and now both have been moved away from their start before it runs. The remaining risk is that the second pad's drawing area differs from the first. Both are probably the same kind of control with the same layout, and the zero expected at the centre would expose a difference at once.

@@ -99,6 +99,17 @@
     return POINT{r.left + x, r.top + 5};
 }
 
+// The two light pads, each with the direction that it sets in the record.
+struct LightPad {
+    int id;
+    // A pointer to a member array, so that one loop can read either light.
+    float (FilterSettings::*direction)[3];
+};
+const LightPad kLightPads[] = {
+    {33, &FilterSettings::light1Direction},
+    {45, &FilterSettings::light2Direction},
+};
+
 // The open state is noted between the two keys, since Enter and Escape could otherwise both have
 // closed the dialog and the result code would not tell which did.
 TEST_F(WineDialog, EscapeCancelsAndEnterDoesNothing) {
@@ -148,9 +159,13 @@
             POINT beyond = InSlider(d, 11, 500);
             POINT inside = InSlider(d, 11, 10);
             d.Drag(inside.x, inside.y, beyond.x, beyond.y);
-            RECT pad = d.ControlRect(33);
-            // From the pad's centre to 33 pixels left of it and 29 below.
-            d.Drag(pad.left + 43, pad.top + 41, pad.left + 10, pad.top + 70);
+            for (const LightPad& light : kLightPads) {
+                RECT pad = d.ControlRect(light.id);
+                const float before = (d.Record()->*light.direction)[0];
+                // From the pad's centre to 33 pixels left of it and 29 below.
+                d.Drag(pad.left + 43, pad.top + 41, pad.left + 10, pad.top + 70);
+                EXPECT_NE((d.Record()->*light.direction)[0], before) << light.id;
+            }
             RECT toggle = d.ControlRect(74);
             d.Click(toggle.left + 3, toggle.top + 3);
             d.Command(63);
@@ -319,30 +334,29 @@
 }
 
 TEST_F(WineDialog, LightPadFollowsThePointerAndStopsAtItsRim) {
-    // 9 lies outside the range of a direction, so a value the script never stored cannot pass for
-    // a result.
-    float centre[2] = {9, 9}, right[2] = {9, 9};
     uint32_t stem = 0;
     Run([&](DialogDriver& d) {
+        for (const LightPad& light : kLightPads) {
+            RECT pad = d.ControlRect(light.id);
+            const float* direction = d.Record()->*light.direction;
+            d.Click(pad.left + 43, pad.top + 41);
+            EXPECT_EQ(direction[0], 0.0f) << light.id;
+            EXPECT_EQ(direction[1], 0.0f) << light.id;
+            // Ends 100 pixels right of the centre, about three times the 33 pixels that make a
+            // direction of 1, so the result must be cut to exactly 1 with no vertical part.
+            d.Drag(pad.left + 43, pad.top + 41, pad.left + 143, pad.top + 41);
+            EXPECT_EQ(direction[0], 1.0f) << light.id;
+            EXPECT_EQ(direction[1], 0.0f) << light.id;
+        }
+        // The first pad again, after the second has been dragged too.
         RECT pad = d.ControlRect(33);
-        d.Click(pad.left + 43, pad.top + 41);
-        centre[0] = d.Record()->light1Direction[0];
-        centre[1] = d.Record()->light1Direction[1];
-        // Ends 100 pixels right of the centre, about three times the 33 pixels that make a
-        // direction of 1, so the result must be cut to exactly 1 with no vertical part.
-        d.Drag(pad.left + 43, pad.top + 41, pad.left + 143, pad.top + 41);
-        right[0] = d.Record()->light1Direction[0];
-        right[1] = d.Record()->light1Direction[1];
         // The stem runs from (left + 52, top + 40) to the knob at left + 75.
         stem = PixelAt(d.Capture(), pad.left + 55, pad.top + 40);
         d.Command(3);
     });
-    EXPECT_EQ(centre[0], 0.0f);
-    EXPECT_EQ(centre[1], 0.0f);
-    EXPECT_EQ(right[0], 1.0f);
-    EXPECT_EQ(right[1], 0.0f);
     EXPECT_EQ(stem, 0xFFFF00u) << "a yellow stem for a light above the surface";
     EXPECT_EQ(Record()->light1Azimuth, 0);
+    EXPECT_EQ(Record()->light2Azimuth, 0);
 }
 
 TEST_F(WineDialog, FourSpinsBringTheEnvironmentBack) {
